The launcher job tests check that a job child dies with its launcher in one situation: the launcher is killed with SIGKILL, and the child was asked for on the launcher's main thread. The job promises this for a launcher that ends, however that happens. Please also cover a launcher that exits normally, one that exits without running its exit handlers, one that aborts, and a child requested by a thread that has since finished. The tests should confirm how the launcher itself ended too. Otherwise a game could outlive its launcher unnoticed.

The promise under test is that a job child does not survive the launcher. The header words it as the child being killed when the launcher ends, and it explains that the parent-death signal follows the thread that forked the child. The only test of that promise, `ChildDiesWhenTheLauncherProcessIsKilled`, calls `launcher->kill()`, whose comment says that no clean-up code of the launcher runs. That is the simplest ending for the job, because no code of the launcher can interfere.

A normal exit is different. `std::exit` runs exit handlers and static destructors while the job's thread still exists, so code that tears the job down wrongly would go wrong there and nowhere else. This is probably also the most common way for a real launcher to end. `_exit` skips that stage, and an abort is the usual shape of a crash. I want one case for each of these.

The second gap is the thread that asks for the child. The stand-in launcher calls `(*job)->spawn` directly in `act_as_job_parent`, so the request comes from its main thread. `ChildOutlivesTheThreadThatAskedForIt` concerns surviving the asking thread, which is the opposite worry. A job that avoided an early death by giving up the tie for such children would have to be caught by a test that ends the launcher afterwards.

The cause of the narrow coverage is the stand-in itself. After printing the pid it runs `for (;;) ::pause();`, so it can end only through a signal from outside. It needs a way to be told to end, and it must then end in the way the test selected. Its standard input is `/dev/null`, as the header states for every child, so a message on that channel is not available.

I therefore use SIGTERM as the request. The stand-in blocks it with `pthread_sigmask` before it calls `launcher_job()`, so the job's thread inherits the mask, and `sigwait` takes the signal on the main thread. A signal handler would be the alternative, but calling `std::exit` from a handler is not safe, and a handler that sets a flag for a `pause` loop has a race between testing the flag and pausing. A blocked signal simply stays pending, even if it arrives before `sigwait` is reached.

Letting the stand-in end on its own right after printing the pid would be shorter, but it would spoil an existing check. The test polls the child's descriptor for 100 ms and expects 0, which proves that the child runs while its launcher does. With an immediate exit the child could already be dead by then. Waiting for SIGTERM keeps that check meaningful for the new endings.

One detail of the normal ending matters. A plain `return` from `act_as_job_parent` would destroy the `Child` handle, and a dropped child is reaped in the background once it ends. In the short time in which the threads of the launcher die, that reaping could collect the status of the sleeping child before the test's `waitid` does, and the test would then fail now and then for no good reason. `std::exit` does not destroy automatic objects, so the handle stays as it is while the exit handlers and static destructors still run.

The abort needs one precaution as well. An intended crash should not leave a core file on a developer's machine at each run, so the stand-in clears its dumpable flag through `prctl` just before `std::abort()`. The status then still reports SIGABRT as the signal that ended the process, and that is what the test compares.

On the test side I turn the existing body into one function, `expect_child_dies_with_launcher`, instead of copying it for each ending. It takes the asking thread, the ending, the signal to send and the `ExitStatus` expected of the launcher. The subreaper setup, the pidfd and the final check for SIGKILL stay where they are, so the original case keeps its checks and the new ones get the same.

The launcher's own status deserves a check. At present `ASSERT_TRUE(launcher->wait())` only says that waiting worked, not how the launcher ended. Without the status, a stand-in that died of SIGTERM would pass as one that exited normally, and the new case would silently repeat the old one. Comparing the whole `ExitStatus` also rules out a mix-up between code and signal.

A normal exit can also hang, for instance in a static destructor that joins a thread. I wait with `wait_for(5s)` instead of `wait()`, so a hang becomes a failed comparison and not a stuck test run. In that case the function kills the launcher and waits for it before going on, because otherwise a live launcher and its child would stay behind and could disturb later tests of the same process.

Take the input SIGTERM with the ending `exit`. Under the present lines the stand-in sits in `pause` with nothing in view that handles SIGTERM, so it would end with `signal` 15 and no `code`, which is just another death by signal. Under the new lines `sigwait` takes the signal, `std::exit(0)` runs, the launcher's status is `code` 0 with no `signal`, and the job child must then be found killed by SIGKILL. For the input SIGKILL the launcher's status is `signal` 9 in both versions, but only the new lines compare it.

For the thread case, the stand-in starts a `std::thread`, lets it ask for the child and joins it before the pid is printed. By the time the test reads the pid, the asking thread is gone. I run this case with both SIGKILL and SIGTERM, since the two differ in whether the launcher's own code runs at the end. If the spawn fails on that thread, the `std::optional` stays empty and the existing `return 3` applies, so the test still reads an empty line and stops.

What remains is small. `main` has to pass the two extra arguments on, so it now requires four entries in `argv` for this role. The includes gain `<cstdlib>` for `std::exit` and `std::abort`, and `<optional>` and `<string_view>`, which the stand-in now uses directly. The tests should pin down three things for each ending: the child runs before the signal, the launcher ends exactly as intended, and the child is killed rather than finishing its 30 seconds.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,19 +28,45 @@
 using namespace qh_platform::process;
 using namespace std::chrono_literals;
 
-// Run as "--job-parent": a stand-in launcher that starts one long job child,
-// prints its pid and waits to be killed.
-int act_as_job_parent() {
+// Run as "--job-parent ASKER ENDING": a stand-in launcher that starts one long job child, prints
+// its pid and waits for SIGTERM. ASKER is the thread that asks for the child: "main", or "thread"
+// for one that has finished before the pid is printed. ENDING is what SIGTERM leads to: "exit",
+// "_exit" or "abort".
+int act_as_job_parent(std::string_view asker, std::string_view ending) {
+  // Blocked before the job creates its thread, which inherits the mask, so the signal stays
+  // pending until sigwait takes it.
+  sigset_t term;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
   // On an early return nothing has been printed, so the test reads an empty line and stops there.
   auto job = launcher_job();
   if (!job) return 2;
-  auto child = (*job)->spawn(Command{.program = "/bin/sleep", .args = {"30"}});
+  std::optional<Child> child;
+  const auto ask = [&] {
+    auto c = (*job)->spawn(Command{.program = "/bin/sleep", .args = {"30"}});
+    if (c) child.emplace(std::move(*c));
+  };
+  if (asker == "thread") {
+    std::thread(ask).join();
+  } else {
+    ask();
+  }
   if (!child) return 3;
   std::printf("%u\n", child->pid());
   // Standard output is a pipe here and therefore fully buffered; without the flush the pid would
   // stay in the buffer and the test would block in read_line.
   std::fflush(stdout);
-  for (;;) ::pause();
+  int signo = 0;
+  ::sigwait(&term, &signo);
+  if (ending == "_exit") ::_exit(0);
+  if (ending == "abort") {
+    ::prctl(PR_SET_DUMPABLE, 0);  // no core file for an intended abort
+    std::abort();
+  }
+  // Not a return: that would drop the child, and the background reaping of a dropped child could
+  // take its status before the test reads it.
+  std::exit(0);
 }
 
 std::string read_line(int fd) {
@@ -68,10 +97,15 @@
   return **j;
 }
 
-TEST(LauncherJob, ChildDiesWhenTheLauncherProcessIsKilled) {
+// Starts a stand-in launcher with the given ASKER and ENDING, sends it signo, and checks that it
+// ends as expected and that its job child is killed with it. The ending matters for SIGTERM only;
+// SIGKILL leaves the launcher no chance to choose one.
+void expect_child_dies_with_launcher(const std::string& asker, const std::string& ending, int signo,
+                                     const ExitStatus& expected) {
   // Orphans of our children come to us, so the job child can be reaped here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  auto launcher = spawn_piped(Command{.program = probe::self_exe(), .args = {"--job-parent"}});
+  auto launcher =
+      spawn_piped(Command{.program = probe::self_exe(), .args = {"--job-parent", asker, ending}});
   ASSERT_TRUE(launcher) << launcher.error().to_string();
   const std::string line = read_line(launcher->stdout_fd());
   ASSERT_FALSE(line.empty());
@@ -84,8 +118,16 @@
   // Zero means that 100 ms passed without the child ending.
   EXPECT_EQ(::poll(&p, 1, 100), 0) << "the job child must run while its launcher does";
 
-  ASSERT_TRUE(launcher->kill());  // SIGKILL: no clean-up code of the launcher runs
-  ASSERT_TRUE(launcher->wait());
+  ASSERT_EQ(::kill(static_cast<pid_t>(launcher->pid()), signo), 0);
+  // Limited, so that a launcher hanging in its exit code fails the test instead of blocking it.
+  const auto ended = launcher->wait_for(5s);
+  ASSERT_TRUE(ended) << ended.error().to_string();
+  EXPECT_EQ(*ended, expected) << "the launcher did not end in the intended way";
+  if (!ended->has_value()) {
+    // Leaves neither the launcher nor its child behind for the later tests.
+    ASSERT_TRUE(launcher->kill());
+    ASSERT_TRUE(launcher->wait());
+  }
 
   EXPECT_EQ(::poll(&p, 1, 5000), 1) << "the job child outlived its launcher";
   siginfo_t info{};
@@ -96,6 +138,30 @@
   EXPECT_EQ(info.si_status, SIGKILL);
   ::close(game_fd);
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(LauncherJob, ChildDiesWhenTheLauncherProcessIsKilled) {
+  // No clean-up code of the launcher runs.
+  expect_child_dies_with_launcher("main", "exit", SIGKILL, ExitStatus{.signal = SIGKILL});
+}
+
+TEST(LauncherJob, ChildDiesWhenTheLauncherExits) {
+  // Exit handlers and static destructors run while the job's thread and child still exist.
+  expect_child_dies_with_launcher("main", "exit", SIGTERM, ExitStatus{.code = 0});
+}
+
+TEST(LauncherJob, ChildDiesWhenTheLauncherExitsWithoutExitHandlers) {
+  expect_child_dies_with_launcher("main", "_exit", SIGTERM, ExitStatus{.code = 0});
+}
+
+TEST(LauncherJob, ChildDiesWhenTheLauncherAborts) {
+  expect_child_dies_with_launcher("main", "abort", SIGTERM, ExitStatus{.signal = SIGABRT});
+}
+
+TEST(LauncherJob, ChildOfAFinishedThreadDiesWithTheLauncher) {
+  // Outliving the thread that asked for it must not free the child from the launcher itself.
+  expect_child_dies_with_launcher("thread", "exit", SIGKILL, ExitStatus{.signal = SIGKILL});
+  expect_child_dies_with_launcher("thread", "exit", SIGTERM, ExitStatus{.code = 0});
 }
 
 TEST(LauncherJob, ChildOutlivesTheThreadThatAskedForIt) {
@@ -203,7 +269,7 @@
 int main(int argc, char** argv) {
   // Both roles are settled before GoogleTest starts, otherwise a child would run the whole suite
   // again.
-  if (argc >= 2 && std::string_view(argv[1]) == "--job-parent") return act_as_job_parent();
+  if (argc >= 4 && std::string_view(argv[1]) == "--job-parent") return act_as_job_parent(argv[2], argv[3]);
   if (argc >= 3 && std::string_view(argv[1]) == "--probe") return probe::record(argv[2], argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
